The helper that builds test videos for the creation time tests is harder to use than it should be. Nearly every table row repeats the same tag offset of 36. The truncated rows add that offset to the length by hand, as in `36 + 11`, and the builder trims strings that already have the right length. The expected text for the 2023 time is also spelled out again in each check that uses it. Please simplify this so a row states only what it is about, with truncation lengths counted from the tag. The tested bytes and expected results must stay the same.

The helper `movie` takes an offset, a version, a creation time and an optional `cut`, and returns filler, four size bytes, the "mvhd" tag and the fields after it. The offset comes first, so every caller has to choose one, yet in the table it matters in only two rows, "at offset 12" and "at offset 8". The other rows that call the helper all pass 36, and a reader has to work out that this number has no bearing on a case such as "epoch" or "largest unsigned".

The `cut` argument makes this worse, because it counts from the start of the whole string while the limits being tested are counted from the tag. That is why the rows say `36 + 11`, `36 + 12`, `36 + 15` and `36 + 4`. The useful number is the second one in each sum. The first must match the offset at the front of the same call, and nothing checks that it does. If someone moved one of those headers and forgot the sum, the row would test a different length under the same name.

The body of `movie` also does work with no effect. `be(108, 4)` already returns four bytes, so taking `substr(0, 4)` of it changes nothing. The string is then `at - 4` filler bytes plus those four, which is exactly `at` bytes, so `s.substr(0, at)` changes nothing either. The version and flag bytes are built by hand although `be` writes big-endian bytes of any width. `be(version, 1)` and `be(0, 3)` give the same bytes for the versions 0, 1 and 7 that the table uses.

I split the helper by what a caller wants to choose. `movie_at` takes the offset and does the building, and `movie` is the short form that fixes the tag at 36. Both take `keep`, the number of bytes to retain counted from the tag. `movie_at` builds the header from its tag on, applies `keep` to that part alone and then puts the filler and size bytes in front. Truncation therefore no longer depends on the offset, and the comment that `at` must be at least 4 still sits directly above the subtraction it warns about.

I considered giving the offset a default value as a trailing parameter of a single function. The truncated rows need a length and the offset rows need an offset, so one of the two groups would have to fill in an argument it does not care about. Storing the offset and length as extra fields of `Case` does not suit the table either, since "no box" and "too short" are plain strings that the helper does not build. Two small functions keep `Case` as it is and leave those two rows alone.

The "version 0 truncated" row shows that the bytes stay the same. Today `movie(36, 0, k2023, 36 + 11)` builds 68 bytes, namely 36 before the tag and 32 from it, and keeps the first 47. The new call `movie(0, k2023, 11)` keeps 11 of the 32 header bytes and puts 36 in front, which is 47 bytes with the same content. The expected result is still no value. With `keep` at 12 the string is 48 bytes, the whole 32-bit time is present, and the row still expects the 2023 text.

The text "2023-12-22 01:01:01" appears as a literal in five table rows and once more in the file test, always as the counterpart of `k2023`. I give it a name, `kText2023`, next to that constant, so the number and its text are stated together. It is a `constexpr` character array, so it converts to the optional string in `Case` and compares in `EXPECT_EQ` exactly as the literal does. The "epoch" and "last calendar second" rows keep their literals, since each of those texts is used once.

The one trap is that a call left in the old form can still compile. `movie(36, 0, k2023)` would now mean version 36, creation time 0 and a very large `keep`. A zero time yields no value, so a row that expects `std::nullopt` would go on passing for the wrong reason. Each call therefore has to be converted with care, including the one behind the "xxmvhd" prefix. The two rows about offsets and the two file cases move to `movie_at`, because there the position is the point or enters the arithmetic.

In the file test, `late.mp4` still has 8180 zero bytes followed by a header with its tag at 40, so the tag lands at 8220 as the comment there says. That is past the first 8192 bytes, which are all that `read_video_creation_time` looks at. No case is dropped and no expectation changes, so the existing rows are themselves the check on this work. They pin the length limits on both sides for version 0, and they should pass unchanged against the same parser.

@@ -21,21 +21,24 @@
   return s;
 }
 
-// Bytes with "mvhd" at `at`, then the version, three flag bytes and the creation time.
-std::string movie(size_t at, int version, uint64_t created, size_t cut = std::string::npos) {
+// Bytes with "mvhd" at `at`, then the version, three flag bytes, the creation time and 20 zeros.
+// `keep` is the number of bytes to retain, counted from the tag.
+std::string movie_at(size_t at, int version, uint64_t created, size_t keep = std::string::npos) {
+  const std::string header = "mvhd" + be(version, 1) + be(0, 3) +
+                             be(created, version == 1 ? 8 : 4) + std::string(20, '\0');
   // Filler plus the four size bytes put the tag exactly at `at`, which must be at least 4 or the
   // unsigned subtraction wraps around.
-  std::string s(at - 4, 'x');
-  s += be(108, 4).substr(0, 4);
-  s = s.substr(0, at);
-  s += "mvhd" + std::string(1, static_cast<char>(version)) + std::string(3, '\0');
-  s += version == 1 ? be(created, 8) : be(created, 4);
-  s += std::string(20, '\0');
-  return s.substr(0, cut);
+  return std::string(at - 4, 'x') + be(108, 4) + header.substr(0, keep);
+}
+
+// The same with the tag at 36, for cases that are not about its position.
+std::string movie(int version, uint64_t created, size_t keep = std::string::npos) {
+  return movie_at(36, version, created, keep);
 }
 
 // Less kEpoch, the seconds from 1904 to 1970, this is 1703206861 in Unix time.
 constexpr uint64_t k2023 = 3786051661;  // 2023-12-22 01:01:01 UTC in seconds from 1904
+constexpr char kText2023[] = "2023-12-22 01:01:01";  // k2023 as the parser writes it
 constexpr uint64_t kEpoch = 2082844800;
 
 TEST(ParseMvhdCreationTime, Table) {
@@ -46,35 +49,35 @@
     std::string name, bytes;
     std::optional<std::string> expect;
   } cases[] = {
-      {"version 0", movie(36, 0, k2023), "2023-12-22 01:01:01"},
-      {"version 1", movie(36, 1, k2023), "2023-12-22 01:01:01"},
-      {"other version reads 32 bits", movie(36, 7, k2023), "2023-12-22 01:01:01"},
-      {"at offset 12", movie(12, 0, k2023), "2023-12-22 01:01:01"},
-      {"at offset 8", movie(8, 0, k2023), std::nullopt},
-      {"epoch", movie(36, 0, kEpoch), "1970-01-01 00:00:00"},
-      {"zero", movie(36, 0, 0), std::nullopt},
-      {"before 1970", movie(36, 0, kEpoch - 1), std::nullopt},
-      {"version 0 truncated", movie(36, 0, k2023, 36 + 11), std::nullopt},
-      {"version 0 exactly long enough", movie(36, 0, k2023, 36 + 12), "2023-12-22 01:01:01"},
-      {"version 1 truncated", movie(36, 1, k2023, 36 + 15), std::nullopt},
-      {"version byte missing", movie(36, 0, k2023, 36 + 4), std::nullopt},
-      {"last calendar second", movie(36, 1, kEpoch + 8210298412799), "+262143-12-31 23:59:59"},
-      {"beyond the calendar", movie(36, 1, kEpoch + 8210298412800), std::nullopt},
-      {"above the signed range", movie(36, 1, 0x8000000000000000ull), std::nullopt},
-      {"largest unsigned", movie(36, 1, ~0ull), std::nullopt},
+      {"version 0", movie(0, k2023), kText2023},
+      {"version 1", movie(1, k2023), kText2023},
+      {"other version reads 32 bits", movie(7, k2023), kText2023},
+      {"at offset 12", movie_at(12, 0, k2023), kText2023},
+      {"at offset 8", movie_at(8, 0, k2023), std::nullopt},
+      {"epoch", movie(0, kEpoch), "1970-01-01 00:00:00"},
+      {"zero", movie(0, 0), std::nullopt},
+      {"before 1970", movie(0, kEpoch - 1), std::nullopt},
+      {"version 0 truncated", movie(0, k2023, 11), std::nullopt},
+      {"version 0 exactly long enough", movie(0, k2023, 12), kText2023},
+      {"version 1 truncated", movie(1, k2023, 15), std::nullopt},
+      {"version byte missing", movie(0, k2023, 4), std::nullopt},
+      {"last calendar second", movie(1, kEpoch + 8210298412799), "+262143-12-31 23:59:59"},
+      {"beyond the calendar", movie(1, kEpoch + 8210298412800), std::nullopt},
+      {"above the signed range", movie(1, 0x8000000000000000ull), std::nullopt},
+      {"largest unsigned", movie(1, ~0ull), std::nullopt},
       {"no box", std::string(100, 'a'), std::nullopt},
       {"too short", "mvh", std::nullopt},
-      {"only the first occurrence", "xxmvhd" + movie(36, 0, k2023), std::nullopt},
+      {"only the first occurrence", "xxmvhd" + movie(0, k2023), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_mvhd_creation_time(c.bytes), c.expect) << c.name;
 }
 
 TEST(ReadVideoCreationTime, ReadsOnlyTheHead) {
   test::TempDir tmp;
-  test::write_file(tmp / "a.mp4", movie(40, 0, k2023) + std::string(20000, '\0'));
+  test::write_file(tmp / "a.mp4", movie_at(40, 0, k2023) + std::string(20000, '\0'));
   // The tag lands at 8180 + 40 = 8220 and its time ends at 8232, past the part that is read.
-  test::write_file(tmp / "late.mp4", std::string(8180, '\0') + movie(40, 0, k2023));
-  EXPECT_EQ(read_video_creation_time(tmp / "a.mp4"), "2023-12-22 01:01:01");
+  test::write_file(tmp / "late.mp4", std::string(8180, '\0') + movie_at(40, 0, k2023));
+  EXPECT_EQ(read_video_creation_time(tmp / "a.mp4"), kText2023);
   EXPECT_FALSE(read_video_creation_time(tmp / "late.mp4"));
   EXPECT_FALSE(read_video_creation_time(tmp / "missing.mp4"));
   ASSERT_EQ(::mkfifo((tmp / "pipe.mp4").c_str(), 0600), 0);  // nobody writes: must not block
